The positional audio engine retains the node of each sound it tracks, so forgetting a sound can destroy a node that has already left the scene. If that node's teardown calls back into the engine, for example to stop a sound, it currently does so while the tracked sounds are being changed. That can corrupt them, or hand back the id of a stopped sound. When the engine is being dropped, such a call can end the program. Per-frame updates, resets, stops, starts that reuse an id, and replacing or dropping the engine should all tolerate these calls.

The engine keeps a `RefPtr` to the node of each tracked sound, which is what lets `update` ask a node for its parent safely. The other side of that ownership is that the engine may hold the last reference. A node removed from the world while its sound still plays is released by its parent, and the entry in `tracked_` is then possibly all that keeps it alive. Forgetting the entry destroys the node.

This is the ordinary path through `update`. An entry whose node no longer sits under `worldNode_` fails the `keep` test, and `it = tracked_.erase(it)` then destroys the entry with its node inside it. The node's destructor, and those of its children, therefore run in the middle of a map operation. A visual that stops its own sounds on teardown is a natural thing to write, although I would still have to check which node classes do that today.

Take sound 7 on a detached node that nothing else retains, and sound 8 on another node. Suppose the first node's destructor calls `stopEffect(8)`. Under the present lines, the erase of 7 is still running when the nested call reaches `tracked_.erase(id)` for 8. If 8 is the next element, the iterator handed back to the loop can refer to a freed element, and the next pass reads it. The standard containers make no promise about being modified from inside their own erase.

With the new lines, the node of 7 is moved into a local vector, and the erase then frees an entry whose `RefPtr` is empty. The loop goes on to 8 with a valid iterator and treats it like any other entry. When `update` returns, the vector is destroyed, the first node goes with it, and the nested `stopEffect(8)` finds a map that nobody is iterating. Sound 8 is stopped and no longer tracked.

I declare that vector at the top of `update`, outside the world node check, so that it outlives everything else the function does, including the final clearing of `startedThisFrame_`. If a destructor starts a sound, its file name is then recorded after the clear and belongs to the window that ends at the next update. Nothing in `update` touches a member after the nodes are released.

`reset` has the same weakness in a simpler form, because `tracked_.clear()` destroys nodes while the map is part way through emptying itself. I swap the map into a local one instead, so any code run by the releases sees `tracked_` already empty. `Vector::clear` in the engine does exactly this for the same reason, so the approach is already familiar in this program. A sound started during those releases goes into the fresh map and stays tracked.

`stopEffect` is both the likely nested call and a place that releases a node itself. At present it erases the tracked entry first and cleans `startedThisFrame_` afterwards. Suppose sound 5 was started from a given file this frame, and stopping it destroys a node whose teardown plays that file again at some other node. The file name still maps to 5 at that moment, so the request can be answered with the id that has just been stopped.

For that function `extract` fits better than a swap. It unlinks the entry without destroying it, and the local handle keeps the node alive until the function returns. By then the `startedThisFrame_` entries for 5 are gone as well, so the same nested request can start a new sound. If the id is not tracked, `extract` returns an empty handle and nothing is released.

`track` is less obvious. Assigning a new `Tracked` over an existing slot uses the move assignment of `RefPtr`, which releases the old object before it stores the new pointer. During that release the slot still points at the dying node, so a nested `stopEffect` for the same id would erase the slot and release the node a second time. An existing slot requires the audio backend to hand out an id again before `update` has dropped the old entry, which is probably rare but is allowed for by the present comment about replacing an earlier entry.

I build the new entry first and swap it into the slot. A swap of two `RefPtr` values only moves pointers around, so no node is released until the local variable goes out of scope, when the map already holds the new entry. Changing the assignment order in `RefPtr` itself would cure this one case, but it would not help the erases and the clear, so I prefer to settle the matter where the maps live.

That leads to a small change of order in `playEffect`, which calls `track` before it records the file in `startedThisFrame_`. If the replaced node's teardown stops the reused id, say 5, the present order writes the file name to 5 after the stop, and repeats in that frame get a dead id. Recording first lets the nested stop remove both records. The sound just started is still stopped in that case, because the caller named its id and the engine cannot tell the two uses apart.

Dropping the engine needs its own treatment. `holder().reset()` nulls the pointer before it deletes the engine, so nodes released by the deletion run their teardown with no engine published. `instance()` throws in that state, and an exception leaving a destructor terminates the program. I have the held engine forget its sounds while it is still published and then let it go. `setInstance` does this for a replacement too, and `destroyInstance` becomes a replacement by null, so the order is written once.

One alternative is a flag that makes nested calls return early while a map is being changed. I reject it because a nested `stopEffect` would then be ignored and its sound would play on. Another is to call `autorelease` on dropped nodes so that they die at the end of the frame, but that ties their lifetime to the director's pool and would surprise code that runs outside a frame. Holding them until the function returns is enough.

For callers with plain nodes the results stay as they are: the same test decides which entries `update` drops, and `reset` still stops no sound. What can be noticed is that dropped nodes are destroyed at the end of `update` instead of during the loop. Tests should use a `Node` subclass whose destructor stops another tracked id, give the engine the last reference to it, and go through `update`, `reset`, `stopEffect` and `destroyInstance` in turn. They should check `isTracked` and `trackedCount` afterwards, ideally under an address sanitizer, since the present failures may otherwise pass unnoticed.

@@ -5,8 +5,16 @@
  * update, called each frame, can re-fade them as their nodes move and drop them once they end or
  * leave the world node. startedThisFrame_ makes repeated starts of one file between two updates
  * share one id.
+ *
+ * tracked_ retains its nodes, and a node that has left the scene may have no other owner, so
+ * forgetting an entry can destroy the node. Code that runs then may call back into the engine, for
+ * example to stop a sound that the node started. The functions that forget entries therefore
+ * finish their work on both maps before they let go of the nodes.
  */
 #include "presentation/audio/PositionAudioEngine.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -53,11 +61,17 @@
 }
 
 void PositionAudioEngine::setInstance(std::unique_ptr<PositionAudioEngine> engine) {
+    // The held engine forgets its sounds while it is still published. Code run by the nodes it
+    // releases may ask for instance(), which throws once the holder is empty, and an exception
+    // that leaves a destructor ends the program.
+    if (holder()) holder()->reset();
     holder() = std::move(engine);
 }
 
 void PositionAudioEngine::destroyInstance() {
-    holder().reset();
+    // Goes through setInstance, so that the engine lets go of its nodes before the holder is
+    // emptied.
+    setInstance(nullptr);
 }
 
 PositionAudioEngineImpl::PositionAudioEngineImpl(const cocos2d::Vec2& listener, float audibleDistance)
@@ -73,9 +87,14 @@
 }
 
 void PositionAudioEngineImpl::track(int id, cocos2d::Node* node) {
-    // Replaces any earlier entry for the id, and keeps the parent the node has at this moment for
-    // update to compare.
-    tracked_[id] = Tracked{node->getParent(), cocos2d::RefPtr<cocos2d::Node>(node)};
+    // Keeps the parent the node has at this moment for update to compare.
+    Tracked entry{node->getParent(), cocos2d::RefPtr<cocos2d::Node>(node)};
+    // Replaces any earlier entry for the id, which exists when the backend hands out an id again
+    // before update has dropped the old sound. Assigning over the slot would release the old node
+    // while the slot still points at it, and code run by that release could erase the slot. The
+    // swap releases nothing: the old node goes when this function returns, with the new entry
+    // already in place.
+    std::swap(tracked_[id], entry);
 }
 
 int PositionAudioEngineImpl::playEffect(cocos2d::Node* node, const std::string& file, float volume) {
@@ -88,10 +107,12 @@
     if (d >= audibleDistance_) return AudioEngine::INVALID_AUDIO_ID;
     const int id = SoundPlayer::getInstance()->playEffect(file, volume, gainFor(d, audibleDistance_));
     if (id == AudioEngine::INVALID_AUDIO_ID) return id;
+    // Only sounds that actually started are recorded, so a refused attempt does not block a later
+    // one in the same frame. The record is made before track, which may release the node of an
+    // earlier sound with this id: if code run by that release stops the id, stopEffect finds the
+    // record and removes it too.
+    startedThisFrame_[file] = id;
     track(id, node);
-    // Only sounds that actually started are recorded, so a refused attempt does not block a later
-    // one in the same frame.
-    startedThisFrame_[file] = id;
     return id;
 }
 
@@ -122,10 +143,19 @@
 
 void PositionAudioEngineImpl::reset() {
     startedThisFrame_.clear();
-    tracked_.clear();
+    // The entries are swapped out before any node is released, so code run by a release sees
+    // tracked_ already empty and may stop or start sounds. A sound started there is tracked in the
+    // fresh map.
+    std::unordered_map<int, Tracked> forgotten;
+    forgotten.swap(tracked_);
 }
 
 void PositionAudioEngineImpl::update(float) {
+    // Holds the nodes of the entries dropped below until this function returns. Releasing a node
+    // inside the loop could run code that erases other entries and invalidates the iterator. It is
+    // declared before everything else so that the nodes go last, after startedThisFrame_ has been
+    // cleared: a sound started by their code then belongs to the next window.
+    std::vector<cocos2d::RefPtr<cocos2d::Node>> droppedNodes;
     if (worldNode_ != nullptr) {
         SoundPlayer& player = *SoundPlayer::getInstance();
         for (auto it = tracked_.begin(); it != tracked_.end();) {
@@ -137,6 +167,9 @@
             const bool keep = player.effectEntryCount(id) == 1 && entry.parent == worldNode_ &&
                               entry.node->getParent() == worldNode_;
             if (!keep) {
+                // The node is moved out first, so the erase frees an entry that holds no node and
+                // runs no destructor of the scene graph.
+                droppedNodes.push_back(std::move(it->second.node));
                 it = tracked_.erase(it);
                 continue;
             }
@@ -156,7 +189,10 @@
 
 void PositionAudioEngineImpl::stopEffect(int id) {
     SoundPlayer::getInstance()->stopEffect(id);
-    tracked_.erase(id);
+    // Takes the entry out of the map without destroying it. Its node is released when this
+    // function returns, after both maps have forgotten the id, so code run by the release cannot
+    // be given the stopped id again. The handle is empty when the id is not tracked.
+    const auto forgotten = tracked_.extract(id);
     // Also forgets any same-frame entry that points at this id, so playing that file again in this
     // frame starts a new sound.
     std::erase_if(startedThisFrame_, [id](const auto& entry) { return entry.second == id; });
